The feedback form tests stop too early when a send fails. They show that a failed form can be sent again after a server error, but they never look at what the second request carries. After a timeout, or when the copy has no feedback address, they do not try again. Please cover the second attempt from the same form: the kept draft, a corrected draft, text typed while the first send was under way, and a service address that has changed since. A failed form should also be shown to stay open until its own thanks.

The fixture can already drive a failure and a second send, but the checks around the second send are thin. The server error test clicks Send again with a 200 waiting, waits for `Kind::sent` and then only counts two requests. If the second request had an empty text or had lost the email address, that count would still be 2 and the test would pass. The point of keeping a draft is that the draft arrives, so the content is what I want to check.

Two other failure tests end even earlier. The one without an answer stops once a single request has been recorded, so it never shows that the form is usable after a timeout. The one for a copy without a feedback address checks that the draft is kept and the button is enabled, and then ends with an empty list of received requests. Nothing follows the draft to the server.

The missing address case cannot be continued with the fixture as it is. The constructor copies the server's address into a local called `base`, and the callback captures that by value, so every call returns the same string. The test works around this by building a second `FeedbackWindow` whose callback is fixed as well, but to the invalid address. In neither window can the address change while a form is open.

That matters because the address is a callback for a reason: `FeedbackEnvironment` documents `apiBase` as being asked at each send. A model that asked once, when the form was made, would satisfy the present tests, since both callbacks always give the same answer. I want the tests to be able to tell those two behaviours apart.

So the fixture gets a member, `serviceAddress`, which starts as the loopback server's address, and the callback captures `this` and returns the member. By default every form still talks to the same server. The member is declared before the window, so it is destroyed after the window that can reach it. It is also declared after `server`, because its initializer needs the port that the server has been given.

I could instead keep the second window in the missing address test and let its callback read a local variable. That solves one test, but a case that moves the service between two servers would need the same construction again. With a member on the fixture, both cases are a plain assignment, and the missing address test no longer needs an environment of its own. That environment left the version and the system description unset. The fixture's environment fills them in, and this helps, because the request that follows can then be compared in full.

For the content I add two small helpers. `sentBody` parses the body of the request with a given index, and it returns a null value when there is no such request or when the body is not JSON. `bodyOnZozed` builds the complete object expected from a form on that character, with the version and system text that the fixture sets. Comparing whole objects means that a missing or an extra field fails too. Two null values would compare equal, so the tests that compare one request with another assert the request count first and check that the first body is an object.

Take the missing address test with the text "The timer is great" and the email "me@example.org". Today it ends with the failed state and no received request. With the new lines, `serviceAddress` goes back to the loopback address, the same button is clicked, and the server must hold exactly one request with that text, that email and the character "Zozed". A model that remembered the invalid address would fail again, so the wait for `Kind::sent` would return false.

A related case uses two servers. The first answers 500 and the second answers 200. After the failure I assign the second server's address and click again. Each server must then have exactly one request, and the second one must have been asked for `/api/feedback`. I change the address only after the failure has arrived, so the test does not depend on how early within a send the callback is called.

For a corrected draft, the first send carries "Teh timer stops" and the second "The timer stops" with another email. The two bodies are compared separately, so reusing the first request would be caught. Between them the text is cut to "a", which leaves fewer than the two characters that a send needs. The button must be disabled then, and a click must not produce a second request. This shows that the minimum length still applies after a failure.

Typing during a send is the subtler case. With "First words" under way, the text is changed to "Second words". The button has to stay disabled, because a send is still running. The request already started must carry "First words", while the form shows "Second words" after the failure and the next send carries them. I rely here on the request being built when the send starts. This is very probably so, since the client is handed a complete request with its body by value.

The last case is about closing. The thanks line has a close delay, `closeDelayAfterSending`, which is 1.6 seconds of scheduler time. A failure must not start that delay, so I advance by twice the delay, 3.2, and expect the window to be visible still. After a successful second send, the window must be visible 0.1 before the delay ends and gone once it has passed. For the final step I advance by 0.2 and not 0.1, because the scheduler's time no longer starts from zero there and an exact sum of doubles could fall just short of the due time.

Waiting for a state on a reused form needs some care, because a wait for `Kind::failed` would succeed at once if the form had already failed. In the new cases the second send always aims at `Kind::sent`, so the earlier failure cannot satisfy the wait. The server's answer is also switched to 200 before the second click where the same server is used, in line with the rule in the comment at the top, which now mentions the address as well.

None of the existing checks goes away. The server error test still requires two requests, now as an assertion, because the comparison after it needs both. The timeout test still requires exactly one request before the second attempt, and the missing address test still checks the kept text and that nothing was sent at first. The changes concern only what the tests observe, so the form itself should need no adjustment.

@@ -4,7 +4,8 @@
  * the client, a scheduler moved by hand and the window built on them. Requests need the Qt event
  * loop, so a test waits for the model's state before it reads the labels. The delay before a sent
  * form closes passes only when the scheduler is advanced. The server's answer has to be set before
- * Send is clicked.
+ * Send is clicked. The service's address is asked at each send, so a test may change it while a
+ * form is open.
  */
 #include "Settings/FeedbackView.hpp"
 #include "Settings/FeedbackWindow.hpp"
@@ -35,10 +36,8 @@
         EXPECT_TRUE(server.isListening());
         FeedbackEnvironment environment;
         environment.client = &client;
-        // Taken once and captured by value, so the address callback holds no reference to a local
-        // of this constructor.
-        const std::string base = server.baseURL().toStdString();
-        environment.apiBase = [base] { return base; };
+        // Reads the member at every call, so a test can move the service while a form is open.
+        environment.apiBase = [this] { return serviceAddress; };
         environment.version = "0.4.0";
         environment.os = "Linux 6.1.0";
         // Kept small so that the test without an answer ends soon; waitForState allows far more.
@@ -60,6 +59,22 @@
         view.emailField()->setText(email);
     }
 
+    // The JSON body of the request with this index, counted from 0. Null when there is no such
+    // request or its body does not parse.
+    Json sentBody(std::size_t index) const {
+        if (index >= server.received().size()) return Json();
+        return parseJson(server.received()[index].body.toStdString()).value_or(Json());
+    }
+
+    // What a form on Zozed has to send: the whole object, so a missing or an extra field fails.
+    static Json bodyOnZozed(const std::string& text, const std::string& email) {
+        return Json({{"text", text},
+                     {"character", "Zozed"},
+                     {"email", email},
+                     {"version", "0.4.0"},
+                     {"os", "Linux 6.1.0"}});
+    }
+
     // Runs the event loop until the model reaches the state; the minute is an upper limit, not a
     // pause. A false return means the state never came, so assert on it before reading labels or
     // requests.
@@ -70,6 +85,9 @@
     // Members are destroyed in reverse order, so the window goes first, while the scheduler and
     // client it was given still exist.
     LoopbackHttpServer server;
+    // What the window's address callback returns. It stands after the server, whose port it needs,
+    // and before the window, which may ask for it.
+    std::string serviceAddress = server.baseURL().toStdString();
     QtHttpClient client;
     ManualScheduler scheduler;
     std::unique_ptr<FeedbackWindow> window;
@@ -171,7 +189,10 @@
     server.answer(200, "");
     view.sendButton()->click();
     ASSERT_TRUE(waitForState(view, Kind::sent));
-    EXPECT_EQ(server.received().size(), 2u);
+    ASSERT_EQ(server.received().size(), 2u);
+    // Nothing was retyped, so both requests carry the same message.
+    EXPECT_TRUE(sentBody(0).is_object());
+    EXPECT_EQ(sentBody(1), sentBody(0));
 }
 
 TEST_F(FeedbackForm, OtherOutcomesShowTheFixedText) {
@@ -204,18 +225,22 @@
     // The request did arrive, so the failure comes from the timeout and not from a refused
     // connection.
     EXPECT_EQ(server.received().size(), 1u);
+
+    // Once the service answers again, the same form delivers the draft it kept.
+    EXPECT_EQ(view.textEditor()->toPlainText(), "Hello");
+    EXPECT_TRUE(view.sendButton()->isEnabled());
+    server.answer(200, "");
+    view.sendButton()->click();
+    ASSERT_TRUE(waitForState(view, Kind::sent));
+    ASSERT_EQ(server.received().size(), 2u);
+    EXPECT_TRUE(sentBody(0).is_object());
+    EXPECT_EQ(sentBody(1), sentBody(0));
 }
 
 TEST_F(FeedbackForm, ACopyWithoutAFeedbackAddressSaysSoAndKeepsTheDraft) {
-    FeedbackEnvironment environment;
-    environment.client = &client;
     // The origin of a build that names no web service.
-    environment.apiBase = [] { return std::string("https://quillabode.invalid"); };
-    environment.timeout = 0.3;
-    // The fixture's own window already has the server's address, so this test builds a second one.
-    FeedbackWindow unnamed(std::move(environment), scheduler);
-    unnamed.show(std::string("Zozed"));
-    FeedbackView& view = *unnamed.view();
+    serviceAddress = "https://quillabode.invalid";
+    auto& view = open("Zozed");
     type(view, "The timer is great", "me@example.org");
     view.sendButton()->click();
     ASSERT_TRUE(waitForState(view, Kind::failed));
@@ -225,6 +250,102 @@
     EXPECT_EQ(view.emailField()->text(), "me@example.org");
     EXPECT_TRUE(view.sendButton()->isEnabled());
     EXPECT_TRUE(server.received().empty());
+
+    // With an address to send to, the kept draft goes out from the same form.
+    serviceAddress = server.baseURL().toStdString();
+    server.answer(200, "");
+    view.sendButton()->click();
+    ASSERT_TRUE(waitForState(view, Kind::sent));
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(sentBody(0), bodyOnZozed("The timer is great", "me@example.org"));
+}
+
+TEST_F(FeedbackForm, SendingAgainAsksForTheAddressAgain) {
+    LoopbackHttpServer moved;
+    ASSERT_TRUE(moved.isListening());
+    server.answer(500, "");
+    moved.answer(200, "");
+    auto& view = open("Zozed");
+    type(view, "Hello", "me@example.org");
+    view.sendButton()->click();
+    ASSERT_TRUE(waitForState(view, Kind::failed));
+    EXPECT_TRUE(moved.received().empty());
+
+    serviceAddress = moved.baseURL().toStdString();
+    view.sendButton()->click();
+    ASSERT_TRUE(waitForState(view, Kind::sent));
+    // The first server keeps its one request, and the second attempt reaches only the other one.
+    EXPECT_EQ(server.received().size(), 1u);
+    ASSERT_EQ(moved.received().size(), 1u);
+    EXPECT_EQ(moved.received().front().path, "/api/feedback");
+}
+
+TEST_F(FeedbackForm, ACorrectedDraftIsWhatTheSecondSendCarries) {
+    server.answer(500, "");
+    auto& view = open("Zozed");
+    type(view, "Teh timer stops", "me@example.org");
+    view.sendButton()->click();
+    ASSERT_TRUE(waitForState(view, Kind::failed));
+
+    // The minimum of two characters holds after a failure as well.
+    type(view, "a");
+    EXPECT_FALSE(view.sendButton()->isEnabled());
+    view.sendButton()->click();
+    EXPECT_EQ(server.received().size(), 1u);
+
+    type(view, "The timer stops", "you@example.org");
+    EXPECT_TRUE(view.sendButton()->isEnabled());
+    server.answer(200, "");
+    view.sendButton()->click();
+    ASSERT_TRUE(waitForState(view, Kind::sent));
+    ASSERT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(sentBody(0), bodyOnZozed("Teh timer stops", "me@example.org"));
+    EXPECT_EQ(sentBody(1), bodyOnZozed("The timer stops", "you@example.org"));
+}
+
+TEST_F(FeedbackForm, TextTypedWhileSendingWaitsForTheNextSend) {
+    server.answer(500, "");
+    auto& view = open("Zozed");
+    type(view, "First words", "me@example.org");
+    view.sendButton()->click();
+    ASSERT_EQ(view.model()->state().kind, Kind::sending);
+    type(view, "Second words", "me@example.org");
+    // Typing must not unlock the button while the first request is under way.
+    EXPECT_FALSE(view.sendButton()->isEnabled());
+    ASSERT_TRUE(waitForState(view, Kind::failed));
+    EXPECT_EQ(view.textEditor()->toPlainText(), "Second words");
+
+    server.answer(200, "");
+    view.sendButton()->click();
+    ASSERT_TRUE(waitForState(view, Kind::sent));
+    ASSERT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(sentBody(0), bodyOnZozed("First words", "me@example.org"));
+    EXPECT_EQ(sentBody(1), bodyOnZozed("Second words", "me@example.org"));
+}
+
+TEST_F(FeedbackForm, AFailedFormStaysOpenUntilItsOwnThanks) {
+    server.answer(500, "");
+    auto& view = open();
+    type(view, "Hello");
+    view.sendButton()->click();
+    ASSERT_TRUE(waitForState(view, Kind::failed));
+    // Only a success starts the delay before closing.
+    scheduler.advance(FeedbackView::closeDelayAfterSending * 2);
+    ASSERT_NE(window->window(), nullptr);
+    EXPECT_TRUE(window->window()->isVisible());
+    EXPECT_FALSE(view.showsThanks());
+
+    server.answer(200, "");
+    view.sendButton()->click();
+    ASSERT_TRUE(waitForState(view, Kind::sent));
+    EXPECT_TRUE(view.showsThanks());
+    // The thanks get their full time, however long the form was open before.
+    scheduler.advance(FeedbackView::closeDelayAfterSending - 0.1);
+    ASSERT_NE(window->window(), nullptr);
+    EXPECT_TRUE(window->window()->isVisible());
+    // A little past the delay, so rounding in the sum of the steps does not matter.
+    scheduler.advance(0.2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->window() == nullptr; }, 30000));
 }
 
 TEST_F(FeedbackForm, OpeningAnotherFormDiscardsTheFirst) {
